A worker thread with nothing to do blocks at once, so a completion that arrives a few microseconds later has to wake a sleeping thread first. For short requests that wake-up can be a noticeable part of the response time. Let operators set RUNTIME_WORKER_SPIN_US to the number of microseconds for which an idle worker keeps looking for work before it sleeps. Treat values above 10000 as 10000. If the variable is unset, zero or not a whole number, workers must sleep at once, as they do today.

Each worker thread first starts the next worker, if there is one, and then calls `context.run()`. That call runs handlers while any are ready and otherwise blocks in the operating system until something happens. This is the right default, because an idle server should cost nothing. It also means that a worker goes to sleep the moment its queue is empty, even when the next completion is only microseconds away.

The pool is designed around short requests. Its header says that a lone client's requests are kept on one warm thread, and that waking idle workers can cost more than the work itself. Keeping the requests on one thread avoids a handover between workers, but it does not avoid the sleep between two completions on that same thread. On a machine with processors to spare, some operators would gladly trade processor time for a shorter wait, and today they have no way to ask for that.

The remedy is a bounded spin. When a worker runs out of ready handlers, it keeps calling `poll()`, which runs whatever is ready and returns without blocking, until a configured time has passed. Only then does it call `run_one()`, which sleeps until a handler is ready and runs it. Each `poll()` that ran at least one handler moves the deadline forward, so a steady exchange of short messages stays within the window. A worker whose traffic stops goes to sleep after one window.

Polling without an end would be simpler, but it would keep every worker busy for the life of the process, including those that never receive a task. Counting empty polls instead of measuring time would also bound the spin, but the length of a count depends on the machine, and an operator could not relate it to a latency. A duration on `steady_clock` is easy to reason about, and adjustments of the wall clock do not affect it.

The setting has to come from somewhere. The constructor takes only the number of workers, and a second parameter would change its declaration and make callers carry a tuning value that they have no interest in. An environment variable keeps this a matter of deployment. I read it once in the constructor, before `start_thread(0)`, so all workers of a pool get the same value and no worker thread ever calls `getenv`. The value is stored as a constant in each `Worker`, so the threads need no synchronisation to read it.

Take the value 50 and a handler that finishes at time zero. If the next completion is ready after 30 microseconds, the present code has already blocked in `run()` and the thread must be woken. The new loop is normally still polling, because its deadline is at about 50 microseconds, and it picks the completion up without having slept. If the completion comes after 80 microseconds instead, the window is over and the worker sleeps in `run_one()` as it would today. Once that handler has run, a new window opens.

Parsing should be strict about form and lenient about size. `50us` is not a whole number: `from_chars` stops at the `u`, the end does not match, and the spin is zero. An empty string and `-5` are refused as invalid and also give zero. `20000` is well formed but above the limit, so it becomes 10000. A number too large for 32 bits is handled explicitly and becomes 10000 too, because it would be strange if 20000 gave the longest spin and a much larger number switched spinning off. A typing mistake in a tuning value is no reason to end the process, so I do not use `broken_invariant` here.

With the variable unset, `run()` in `Worker` calls `context.run()` and returns, which is exactly the call that the thread makes now. I keep that as a separate branch instead of letting a window of zero pass through the loop. It leaves the default path free of clock reads and makes it plain that nothing changes for those who do not opt in.

Ending the run needs care, since `run()` returns by itself when the context is stopped and a hand-written loop must do the same. Both loops therefore test `stopped()`. If the context is stopped during the spin, the inner loop ends, `run_one()` returns at once on a stopped context, and the outer loop ends too. If the stop comes while the worker sleeps in `run_one()`, asio wakes it and the outer test ends the loop. Pending handlers are left in the context, so a later `shutdown()` should still find them to destroy.

There can be more workers than processors, and a spinning worker could then hold back a thread that has real work. After each empty poll the loop calls `std::this_thread::yield()`, which gives such a thread a chance to run. The limit of 10000 microseconds also bounds what a careless setting costs per idle period. Exceptions need no new treatment: one thrown by a handler leaves `poll()` or `run_one()` just as it leaves `run()`, and escapes the thread as before.

A test should set the variable to a small value, build a pool, and check that a handler posted to each executor runs, both right away and after a pause longer than the window. It should also check that `stop()` returns while a timer of an hour is pending. Parsing is best covered by building pools with `50us`, an empty value and a very large number, and checking that they run handlers and stop. I would not assert latencies, because they depend on the load of the machine.

@@ -1,8 +1,14 @@
 #include "runtime/worker_pool.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/fault_policy.hpp"
@@ -21,19 +27,65 @@
   void shut_down() { shutdown(); }
 };
 
+// The environment variable that has an idle worker look for work for so many microseconds before
+// it sleeps: no thread has to be woken for what arrives meanwhile, at the price of the processor
+// time spent looking. Unset, or not a whole number: the worker sleeps at once.
+constexpr const char* kSpinVariable = "RUNTIME_WORKER_SPIN_US";
+
+// The longest spin there is; larger values count as this one.
+constexpr std::chrono::microseconds kLongestSpin{10'000};
+
+std::chrono::microseconds spin_from_environment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::chrono::microseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::microseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestSpin;
+  return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
+
 }  // namespace
 
 struct WorkerPool::Worker {
+  explicit Worker(std::chrono::microseconds spin_time) : spin(spin_time) {}
+
   WorkerContext context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::atomic<int> tasks{0};
   std::thread thread;  // under threads_mutex_ until stop()
+  const std::chrono::microseconds spin;  // how long run() looks for work before it sleeps
+
+  // Runs the context on the calling thread until it is stopped.
+  void run() {
+    if (spin == std::chrono::microseconds::zero()) {
+      context.run();
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    while (!context.stopped()) {
+      // Work that was found opens the window anew: more of it is likely to follow.
+      Clock::time_point deadline = Clock::now() + spin;
+      while (!context.stopped() && Clock::now() < deadline) {
+        if (context.poll() > 0) {
+          deadline = Clock::now() + spin;
+        } else {
+          std::this_thread::yield();  // another thread may need this processor
+        }
+      }
+      // Nothing came: sleep until a handler is ready, and run it.
+      context.run_one();
+    }
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
   if (workers == 0) workers = 1;
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
+  const std::chrono::microseconds spin = spin_from_environment();
+  for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>(spin));
   start_thread(0);
 }
 
@@ -48,7 +100,7 @@
   try {
     workers_[worker]->thread = std::thread([this, worker] {
       if (worker + 1 < workers_.size()) start_thread(worker + 1);
-      workers_[worker]->context.run();
+      workers_[worker]->run();
     });
   } catch (const std::system_error& e) {
     broken_invariant(std::string("Failed building the Runtime: ") + e.what());
